The error dialog tests check only brushes, background colour and fonts. Nothing there checks the heading, title or information line on screen, and the examined dialog is always closed with OK, so a question answered with Cancel goes untested. Quiet answers and the report recorder are not exercised either. Extend the tests so that they cover the three texts the dialog shows, both answers to a question, and what the recorder is told of shown and of quietly answered reports. An unattended run depends on those answers and records. The existing look checks must stay as they are.

The dialog section of this test file measures paint and nothing else. `Look` holds three colours and two `LOGFONTA` values next to the `seen` flag, and the test built on it checks only those. A dialog that put the title into the heading's control, or left the information line blank, would still pass. The texts are what the user reads, so that is the first gap I want to close.

The second gap is the answer. `ExamineErrorDialog` always posts `WM_COMMAND` with `IDOK`, so any dialog it finds ends the same way. For `ErrorMessage` that is enough, because the function returns nothing. `ErrorQuery`, however, returns TRUE for "Continue Operation" and FALSE for "Cancel Operation". With the present callback only the first of these could ever be observed.

The third gap is what happens around the dialog. `ShowExceptionDialog` tells a recorder about every report, and under quiet answers it shows nothing, answering a message with OK and a question with Cancel. `ErrorReportRecord` carries the heading id, the heading, the title, the information line, the ask mode, the answer and the quiet flag. Runs that nobody watches rely on exactly this, so it belongs next to the checks on the visible dialog.

I keep the existing mechanism, a thread timer that enumerates the thread's windows from inside the modal loop. Instantiating `CErrorDialog` and reading its members would be simpler, but it would only prove that the members were assigned. Reading the controls of the live window also covers the transfer from members to controls. Going through `ErrorMessage` and `ErrorQuery` covers the path that callers actually use.

So `Look` gains the command that ends the dialog and three strings. The callback reads the texts with `CWnd::GetWindowText`, which is static and takes a window handle, so I need no buffer handling of my own. The default command is `IDOK`, which gives the existing look test the same ending as before.

Starting the examination now takes more than one statement: reset `g_look`, set the command, start the timer, and kill the timer afterwards. Repeating that in four tests invites a forgotten reset. A stale `seen` would be especially bad, since it would let `ASSERT_TRUE(g_look.seen)` pass on an earlier dialog's data. I put the sequence into a small scoped class, `DialogExaminer`, whose destructor kills the timer even when an assertion leaves the test early. The comment on `g_look` has to name that class as the one that resets it.

The look test creates a `CWinApp` and sets grey dialog colours itself. The new tests also need an application, and I want them to run under the same conditions as the look test. I therefore move both steps into a fixture with the same suite name, `ErrorDialogLookTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F`. Its colour and font expectations are not touched.

The strings in `ErrorReportRecord` are references, so storing the record itself could leave them dangling after the recorder returns. `ToldReport` holds its own strings, and `ReportListener` copies each record into a vector. The lambda captures `this`, so copying the listener has to be forbidden, and the destructor must install an empty recorder. Otherwise a later report would call into a destroyed object. The listener variables are deliberately not const, because the recorder modifies the vector through the captured pointer.

For the texts I take a `CXMemoryException` under heading 9. Its title is the literal "Not enough memory available.", which is what `PrepareMessage` gives for that class. Its default code is 0, so the documented form "heading.code (class)" gives "9.0 (CXMemoryException)", reading "heading" as the string id. With the present lines such a report closes with OK and leaves only colours and fonts in `g_look`. With the new lines, `g_look` holds "Setup cannot continue", the title and that information line, and the recorder's copy must agree with all three.

For the question I run `ErrorQuery(17, ..., "DATA.Z")` twice, once per command. With `IDOK` the result must be TRUE and the recorded answer 1; with `IDCANCEL` it must be FALSE and the recorded answer 2. In today's callback the second case cannot arise, because the posted command is fixed. Each pass creates its own listener and examiner, so the second one cannot be satisfied by what the first left behind.

In the question test I compare the file name's expansion through the record and not through the heading control. The dialog has a `FitHeading` step, which probably only adjusts the layout, but I have not established what it does with a longer line. The short heading of the message test is a safe thing to read from the control. I also leave the button captions and the explanation text alone, since I would have to assume details of how they are set.

The quiet test makes one message and one question from the same `CZLibException` with `ZLibCode::streamError`, whose number is 2. The expected information lines are "9.2 (CZLibException)" and "17.2 (CZLibException)", and the expected answers are `IDOK` and `IDCANCEL`. A non-zero code matters here: a zero could also come from a code that is never filled in. Both records must carry the quiet flag.

That test starts an examiner as well, although no dialog is expected. If quiet answers ever stopped working, the dialog would otherwise wait for a person and the whole test run would hang. With the timer running, a dialog shown by mistake is examined and closed, and `EXPECT_FALSE(g_look.seen)` reports the fault. The previous quiet setting is read first and put back straight after the two reports, with no fatal assertion in between, so the other tests still see real dialogs.

Only this test code is affected, and the program's behaviour is unchanged. The one extra header is `<vector>`, for the collected reports. The weakest assumption is the exact spelling of the information line. It rests on the documented format, and I think pinning it down is right, because that line is what a user would quote when asking for help.

@@ -1,10 +1,12 @@
 // What the error report is made of: the heading's expansion and its cut, and
-// the family member that stands for the exception.
+// the family member that stands for the exception. What becomes of it: the
+// dialog's look and texts, its answer, and what the recorder is told.
 #include "errors/ErrorDialog.h"
 #include "res/resource.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,18 +105,49 @@
     }
 }
 
-// ---- how the dialog paints ------------------------------------------------
+// ---- what the recorder is told --------------------------------------------
+
+// One report with strings of its own: those of ErrorReportRecord are references, which need not
+// outlive the recorder's call.
+struct ToldReport {
+    UINT headingId;
+    std::string heading, title, info;
+    BOOL askMode;
+    INT_PTR answer;
+    bool quiet;
+};
+
+// Collects the reports made while it lives; afterwards nobody is told.
+class ReportListener {
+public:
+    ReportListener()
+    {
+        SetErrorReportRecorder([this](const ErrorReportRecord& r) {
+            told.push_back({r.headingId, r.heading, r.title, r.info, r.askMode, r.answer, r.quiet});
+        });
+    }
+    ReportListener(const ReportListener&) = delete;
+    ReportListener& operator=(const ReportListener&) = delete;
+    ~ReportListener() { SetErrorReportRecorder({}); }
+
+    std::vector<ToldReport> told;
+};
+
+// ---- how the dialog paints, what it says and how it is answered -----------
 
 struct Look {
     // Set only once the dialog has been found and measured; the test asserts on it before checking
     // any colour.
     bool seen = false;
+    // The command that ends the dialog once it has been examined.
+    WPARAM answer = IDOK;
+    std::string heading, title, info;
     COLORREF explanationBrush = 0, explanationBackground = 0;
     COLORREF titleBrush = 0;
     LOGFONTA infoFont{}, textFont{};
 };
-// Global because the timer and enumeration callbacks get no pointer to the test; each test resets
-// it first.
+// Global because the timer and enumeration callbacks get no pointer to the test; DialogExaminer
+// resets it.
 Look g_look;
 
 COLORREF BrushColour(HBRUSH brush)
@@ -143,6 +176,9 @@
     g_look.explanationBackground = ::GetBkColor(dc);
     g_look.titleBrush = BrushColour(ask(IDC_ERROR_TITLE));
     ::ReleaseDC(window, dc);
+    g_look.heading = CWnd::GetWindowText(::GetDlgItem(window, IDC_ERROR_HEADING));
+    g_look.title = CWnd::GetWindowText(::GetDlgItem(window, IDC_ERROR_TITLE));
+    g_look.info = CWnd::GetWindowText(::GetDlgItem(window, IDC_ERROR_INFO));
     const auto font = [&](int id, LOGFONTA& lf) {
         ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(::GetDlgItem(window, id), WM_GETFONT, 0, 0)), sizeof lf,
                      &lf);
@@ -150,8 +186,8 @@
     font(IDC_ERROR_INFO, g_look.infoFont);
     font(IDC_ERROR_TEXT, g_look.textFont);
     g_look.seen = true;
-    ::PostMessageA(window, WM_COMMAND, IDOK, 0);
-    // Posting IDOK ends the modal dialog. Returning FALSE stops the enumeration, which makes
+    ::PostMessageA(window, WM_COMMAND, g_look.answer, 0);
+    // The posted command ends the modal dialog. Returning FALSE stops the enumeration, which makes
     // EnumThreadWindows return FALSE in ExamineTimer.
     return FALSE;
 }
@@ -163,18 +199,39 @@
         ::KillTimer(nullptr, id);
 }
 
-TEST(ErrorDialogLookTest, ExplanationOnTheButtonFaceAndInArial)
-{
-    CWinApp app;
+// While it lives, the error dialog that this thread shows is examined into g_look and then ended
+// with the command `answer`.
+class DialogExaminer {
+public:
+    explicit DialogExaminer(WPARAM answer)
+    {
+        g_look = Look{};
+        g_look.answer = answer;
+        m_timer = ::SetTimer(nullptr, 0, 20, ExamineTimer);
+    }
+    DialogExaminer(const DialogExaminer&) = delete;
+    DialogExaminer& operator=(const DialogExaminer&) = delete;
+    ~DialogExaminer() { ::KillTimer(nullptr, m_timer); }
+
+private:
+    UINT_PTR m_timer = 0;
+};
+
+class ErrorDialogLookTest : public ::testing::Test {
+protected:
     // Grey dialogs make the title's brush differ from the button-face brush of the explanation, so
-    // the two checks below can tell them apart.
-    app.SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0));
-    g_look = Look{};
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, ExamineTimer);
+    // the look test can tell them apart.
+    ErrorDialogLookTest() { m_app.SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0)); }
+
+    CWinApp m_app;
+};
+
+TEST_F(ErrorDialogLookTest, ExplanationOnTheButtonFaceAndInArial)
+{
+    const DialogExaminer examiner(IDOK);
     // Blocks in the dialog's modal loop, which dispatches the thread timer, until
     // ExamineErrorDialog posts IDOK.
     ErrorMessage(9, CInstallProfileException(InstallProfileCode::noDestinations));
-    ::KillTimer(nullptr, timer);
 
     ASSERT_TRUE(g_look.seen);
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), g_look.explanationBrush);
@@ -193,4 +250,69 @@
     }
 }
 
+TEST_F(ErrorDialogLookTest, MessageShowsItsTextsAndTellsTheSame)
+{
+    ReportListener listener;
+    const DialogExaminer examiner(IDOK);
+    ErrorMessage(9, CXMemoryException());
+
+    ASSERT_TRUE(g_look.seen);
+    EXPECT_EQ("Setup cannot continue", g_look.heading);
+    EXPECT_EQ("Not enough memory available.", g_look.title);
+    EXPECT_EQ("9.0 (CXMemoryException)", g_look.info);
+
+    ASSERT_EQ(1u, listener.told.size());
+    const ToldReport& report = listener.told[0];
+    EXPECT_EQ(9u, report.headingId);
+    EXPECT_EQ(g_look.heading, report.heading);
+    EXPECT_EQ(g_look.title, report.title);
+    EXPECT_EQ(g_look.info, report.info);
+    EXPECT_FALSE(report.askMode);
+    EXPECT_EQ(IDOK, report.answer);
+    EXPECT_FALSE(report.quiet);
+}
+
+TEST_F(ErrorDialogLookTest, QuestionGivesTheAnswerChosen)
+{
+    for (const WPARAM command : {WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
+        ReportListener listener;
+        const DialogExaminer examiner(command);
+        const BOOL goOn = ErrorQuery(17, CZLibException(ZLibCode::dataError), "DATA.Z");
+
+        ASSERT_TRUE(g_look.seen);
+        EXPECT_EQ(command == IDOK, goOn != FALSE);
+        ASSERT_EQ(1u, listener.told.size());
+        EXPECT_EQ("Cannot install files from 'DATA.Z':", listener.told[0].heading);
+        EXPECT_TRUE(listener.told[0].askMode);
+        EXPECT_EQ(static_cast<INT_PTR>(command), listener.told[0].answer);
+        EXPECT_FALSE(listener.told[0].quiet);
+    }
+}
+
+TEST_F(ErrorDialogLookTest, QuietReportsAreAnsweredWithoutTheDialog)
+{
+    const CZLibException e(ZLibCode::streamError);
+    ReportListener listener;
+    // Ends a dialog shown by mistake, which would otherwise wait for a person.
+    const DialogExaminer examiner(IDOK);
+    const bool quietBefore = AfxQuietAnswers();
+    AfxSetQuietAnswers(true);
+    ErrorMessage(9, e);
+    EXPECT_FALSE(ErrorQuery(17, e, "DATA.Z"));
+    AfxSetQuietAnswers(quietBefore);
+
+    EXPECT_FALSE(g_look.seen);
+    ASSERT_EQ(2u, listener.told.size());
+    const ToldReport& message = listener.told[0];
+    EXPECT_EQ("9.2 (CZLibException)", message.info);
+    EXPECT_FALSE(message.askMode);
+    EXPECT_EQ(IDOK, message.answer);
+    EXPECT_TRUE(message.quiet);
+    const ToldReport& question = listener.told[1];
+    EXPECT_EQ("17.2 (CZLibException)", question.info);
+    EXPECT_TRUE(question.askMode);
+    EXPECT_EQ(IDCANCEL, question.answer);
+    EXPECT_TRUE(question.quiet);
+}
+
 } // namespace
